LocationElevationUnit takes its two horizontal axes from one unit and its height from another, but that split has to be worked out from bare numbers. The constructor and all four ray and vertex conversions write the height axis as a literal 2, the conversions repeat the same convert-then-overwrite steps, and the copying of axis names and abbreviations is spelled out by hand in the constructor and again in clone. Please make the axis split readable by name and state each of these rules once, so that a later fix cannot miss a copy. Conversion results and axis texts must stay exactly as they are.

The class combines a location unit for axes 0 and 1 with an elevation unit for axis 2. The present lines never say so in the code itself. The reader meets a loop bound of 2, an index of 2 and an axis argument of 2, and has to conclude that all three mean the height. In the constructor the bound 2 means "stop before the height", while the two assignments after the loop use 2 as the height itself.

The four conversions of rays and vertices share one shape. Each asks locationUnit to convert the whole value, then overwrites result[2] with what elevationUnit makes of component 2 of the input, and returns the result. Only the type and the direction of the conversion differ. The literal appears three times in each overwriting statement, so this one rule is written out four times with twelve bare numbers.

The part that is easy to get wrong is the source of the height. It has to come from the original argument, not from result, because the location unit has already scaled result. Today the full explanation stands in the ray version of convertToUnit, and the other three have a shorter remark or none. Someone who touches only the vertex version of convertFromUnit sees no warning at all.

The copying of texts has the same problem on a smaller scale. The constructor copies names and abbreviations in a loop for the horizontal axes and by two separate assignments for the height. The clone method has a second loop with the same two statements and a bound of 3. These are three spellings of one operation, namely copying the texts of a range of axes from one unit to another.

I give the layout names first: ElevationAxis with the value 2, and AxisCount with the value 3. Both are std::uint8_t, the type that the scalar conversions take for their axis argument, so no cast is needed. They live in an unnamed namespace in the source file, because the header does not have to change for this. The private unitOf() in the header also compares the axis with 2, so the comment on ElevationAxis points there; the two have to agree.

For the texts I use one function, CopyAxisTexts, which takes a target, a source and a half-open range of axes. The constructor then reads as the rule it implements: axes 0 up to ElevationAxis from location, and ElevationAxis up to AxisCount from elevation. The clone method copies the range from 0 to AxisCount from this object. The range excludes its end, so the horizontal and height ranges meet at ElevationAxis without a gap or an overlap.

For the conversions I use two small function templates, ConvertSplitToUnit and ConvertSplitFromUnit, with the coordinate type as the template parameter. Ray and Vertex both offer component access, and Unit has an overload for each, so the same body serves both types. The overload is chosen by the exact type, so a vertex still reaches the vertex conversion of the location unit. That matters if a unit treats points differently from directions, for example through an offset.

I considered a single template that receives the conversion as a callable, so that both directions share one body. Unit overloads convertToUnit and convertFromUnit for rays, vertices and scalars, so each call would need a generic lambda or a cast of a member pointer, which is harder to read than a second three-statement body. I also considered sending each component through the scalar conversion. That would bypass the ray and vertex conversions of the location unit, which may do more than scale each axis, so I keep the whole-value call.

An example shows the rule. Take kilometres across and feet up, and the ray (1000, 2000, 3.048) in metres. The present convertToUnit gets (1, 2, 0.003048) from the location unit, then replaces the last component with the 10 feet that the elevation unit makes of 3.048, and returns (1, 2, 10). ConvertSplitToUnit performs the same two calls in the same order and returns (1, 2, 10) as well. Had the height been read from result, it would come out as 0.01 feet. In the other direction, (1, 2, 10) gives (1000, 2000, 3.048) before and after.

The clone method needs some care. It must keep the call that copies the texts after construction, because the constructor fills them from the two units, while this object may carry texts that were changed later. If the abbreviation of axis 2 was set to "alt" on this object, the clone has "alt" today and still has it through CopyAxisTexts. I do not switch to the copy constructor: a Unit has four entries in each text array, and the present loop stops at 3. Copying the whole object would also carry over the entry at index 3, which is a different result.

Nothing changes for callers. The signatures stay, and the conversions still dereference both pointers without a check, as they do now; the class already requires both to be non-null. The order of the calls to the two units is also kept, because each template assigns the location result before it asks the elevation unit. The comment about the height starting from the input moves into ConvertSplitToUnit together with its example, and the counterpart refers to it.

A test should use two units with different scales, so that a mix-up between them shows in the numbers. It should convert a ray and a vertex in both directions and compare all three components with the values above. For the texts, it should check that axes 0 and 1 match the location unit and axis 2 matches the elevation unit after construction. It should then change one text on the combined unit, clone it, and expect the changed text in the clone. All of these checks hold for the present code too, so they can be written first.

@@ -9,39 +9,67 @@
 
 namespace KALTO
 {
+namespace
+{
+// The axes before this one follow the location unit, this one follows the elevation unit. Has to
+// agree with LocationElevationUnit::unitOf(), which makes the same choice for single values.
+constexpr std::uint8_t ElevationAxis = 2;
+// The number of axes shared out between the two units. The texts of a Unit have a fourth entry,
+// which belongs to neither and is not copied.
+constexpr std::uint8_t AxisCount = 3;
+
+// Copies the names and abbreviations of the axes from first up to, but not including, end.
+void CopyAxisTexts(Unit& target, Unit const& source, std::uint8_t first, std::uint8_t end)
+{
+    for (std::uint8_t axis = first; axis < end; ++axis)
+    {
+        target.axisNames[axis] = source.axisNames[axis];
+        target.axisAbbreviations[axis] = source.axisAbbreviations[axis];
+    }
+}
+
+// Converts a ray or vertex from base units, the height by the elevation unit alone.
+template <typename Coordinates>
+Coordinates ConvertSplitToUnit(Unit const& location, Unit const& elevation, Coordinates const& value)
+{
+    Coordinates result = location.convertToUnit(value);
+    // The height starts again from the input, not from the location unit's result, which would
+    // already be scaled. With metres across and feet up, (10, 20, 3.048) in metres becomes (10,
+    // 20, 10).
+    result[ElevationAxis] = elevation.convertToUnit(value[ElevationAxis], ElevationAxis);
+    return result;
+}
+
+// Mirrors ConvertSplitToUnit(): back to base units, with the height again taken from the input.
+template <typename Coordinates>
+Coordinates ConvertSplitFromUnit(Unit const& location, Unit const& elevation, Coordinates const& value)
+{
+    Coordinates result = location.convertFromUnit(value);
+    result[ElevationAxis] = elevation.convertFromUnit(value[ElevationAxis], ElevationAxis);
+    return result;
+}
+} // namespace
+
 // Neither pointer may be null, since the body reads the axis texts through both.
 LocationElevationUnit::LocationElevationUnit(String name, TranslatedString title, Unit const* location,
                                              Unit const* elevation)
     : Unit(std::move(name), std::move(title)), locationUnit(location), elevationUnit(elevation)
 {
     // These are copies taken now; a later change of the texts in either unit does not reach them.
-    for (unsigned int i = 0; i < 2; ++i)
-    {
-        axisNames[i] = location->axisNames[i];
-        axisAbbreviations[i] = location->axisAbbreviations[i];
-    }
-    axisNames[2] = elevation->axisNames[2];
-    axisAbbreviations[2] = elevation->axisAbbreviations[2];
+    CopyAxisTexts(*this, *location, 0, ElevationAxis);
+    CopyAxisTexts(*this, *elevation, ElevationAxis, AxisCount);
 }
 
 LocationElevationUnit::~LocationElevationUnit() = default;
 
 Ray<3, double> LocationElevationUnit::convertToUnit(Ray<3, double> const& direction) const
 {
-    Ray<3, double> result = locationUnit->convertToUnit(direction);
-    // Component 2 starts again from the input, not from the location unit's result, which would
-    // already be scaled. With metres across and feet up, (10, 20, 3.048) in metres becomes (10,
-    // 20, 10).
-    result[2] = elevationUnit->convertToUnit(direction[2], 2);
-    return result;
+    return ConvertSplitToUnit(*locationUnit, *elevationUnit, direction);
 }
 
 Vertex<3, double> LocationElevationUnit::convertToUnit(Vertex<3, double> const& point) const
 {
-    Vertex<3, double> result = locationUnit->convertToUnit(point);
-    // Whatever the location unit did to the height of the point is discarded here.
-    result[2] = elevationUnit->convertToUnit(point[2], 2);
-    return result;
+    return ConvertSplitToUnit(*locationUnit, *elevationUnit, point);
 }
 
 double LocationElevationUnit::convertToUnit(double const& value, std::uint8_t axis) const
@@ -51,18 +79,12 @@
 
 Ray<3, double> LocationElevationUnit::convertFromUnit(Ray<3, double> const& direction) const
 {
-    Ray<3, double> result = locationUnit->convertFromUnit(direction);
-    // Mirrors convertToUnit(): the height is taken back from the original input by the elevation
-    // unit alone.
-    result[2] = elevationUnit->convertFromUnit(direction[2], 2);
-    return result;
+    return ConvertSplitFromUnit(*locationUnit, *elevationUnit, direction);
 }
 
 Vertex<3, double> LocationElevationUnit::convertFromUnit(Vertex<3, double> const& point) const
 {
-    Vertex<3, double> result = locationUnit->convertFromUnit(point);
-    result[2] = elevationUnit->convertFromUnit(point[2], 2);
-    return result;
+    return ConvertSplitFromUnit(*locationUnit, *elevationUnit, point);
 }
 
 double LocationElevationUnit::convertFromUnit(double const& value, std::uint8_t axis) const
@@ -140,11 +162,7 @@
     LocationElevationUnit* copy = new LocationElevationUnit(newName, newTitle, locationUnit, elevationUnit);
     // The constructor filled the texts from the two units; this overwrites them with the current
     // ones of this object, which may have been changed since.
-    for (unsigned int i = 0; i < 3; ++i)
-    {
-        copy->axisNames[i] = axisNames[i];
-        copy->axisAbbreviations[i] = axisAbbreviations[i];
-    }
+    CopyAxisTexts(*copy, *this, 0, AxisCount);
     return copy;
 }
 } // namespace KALTO
